The private X server that the tests start can hold a test run up or mislead it. The start-up wait restarts with every character of the display number, a number cut off halfway is taken as a real display, and a signal handled during the wait counts as failure. At the end, a server that does not react to the request to terminate blocks the test program indefinitely.

Getting the display number should have one overall time limit and accept complete answers only. A server that gives none should be stopped right away, and an unresponsive server should be ended by force after a short grace period.

The constructor starts Xvfb as a child and reads its display number from a pipe one byte at a time, and the destructor sends SIGTERM and waits for the child. Both halves assume a server that behaves well. When it does, the present code is fine. When it does not, a test either waits much longer than the code suggests, or goes on with a display name that nobody actually gave it.

The start has three separate weaknesses in one loop. The 10000 ms passed to `poll` applies to one byte, so the limit starts again after each character. The loop also has a single way out for very different events: a newline, end of file, a timeout and a failed `poll` all leave it with whatever `number` holds. Finally, `poll` returns -1 with `errno` set to EINTR when a signal handler runs, and the condition `== 1` treats that as the end of the answer.

The second weakness has the worst consequence. Suppose the server is on display 12 and the pipe delivers `1` and then closes because the server dies. Today `number` is `1`, which is not empty, so the constructor carries on, loads the library and tries to open `:1`. If some other server happens to listen there, the tests look at the wrong screen. With the new reading, end of file before the newline gives an empty string, and the constructor gives up as it does for a server that never started.

The ordinary case has to come out the same. For `12` followed by a newline, both versions collect `1` and `2`, stop at the newline and end up with the number `12`. A bare newline gives an empty number in both as well. The existing comment already says that the server writes its number once it accepts clients, and the loop already expects a newline to end it, so requiring that newline asks nothing new of a working server.

For the time limit I take one deadline from `std::chrono::steady_clock` when the reading begins and pass `poll` the time that is left. I keep ten seconds, because the first byte gets that long today and a slow machine should not lose any of it. If `1` arrives after 9 seconds, `2` after 18 and the newline after 27, the present loop accepts the number after 27 seconds; the new one gives up at 10. Callers already bound their own waiting for a window with the same clock, so this fits how the tests treat time.

With a deadline in place, handling EINTR becomes simple: the loop goes round again, and the remaining time is computed afresh. Without the deadline a plain retry would be dangerous, since a periodic signal could restart the full wait forever. The remaining time is cut down to whole milliseconds, so the wait may end up to a millisecond early, which does not matter against ten seconds. I do not retry the `read`, because it only runs after `poll` has reported the descriptor ready, and it should therefore not block.

A failed fork needs no guard of its own in the new function. The parent has already closed `ready[1]`, so with no child there is no writer, `poll` reports the hang-up and `read` returns 0, which yields the empty string. A child that cannot execute Xvfb calls `_exit(127)` and closes its end in the same way. The guard on `pid_ > 0` still matters for stopping, though: passing -1 to `kill` would signal every process the user may signal, so I keep that check at both places that stop the server.

I also want a server that misses the deadline to go immediately. At present it is left running until the object is destroyed, although nothing can connect through this object any more, and it may still come up late beside the rest of the test. The constructor therefore stops it as soon as the number turns out to be empty, and sets `pid_` back to -1. That reset is essential, because the destructor would otherwise signal a process id that has already been reaped and might belong to something else by then.

On the stopping side, the present `waitpid` with no options returns only when the child ends or a signal interrupts it. A server that never acts on SIGTERM thus blocks the test program for good, and an interrupted wait returns without reaping the child. I keep SIGTERM first, since an X server normally uses it to clean up its lock file and socket. Only when five seconds pass without an exit do I send SIGKILL, which a process cannot catch or ignore.

Going straight to SIGKILL would be shorter, but it would probably leave those lock files behind after every normal run. Waiting for SIGCHLD would avoid polling, but it would mean changing signal state for the whole test program from inside a fixture. So I check with WNOHANG and sleep 10 ms between checks, which costs next to nothing and adds at most a barely noticeable delay to a normal shutdown. With WNOHANG, `waitpid` returns 0 only while the child is still running, so any other result means there is nothing left to wait for, including the case where the child has already been collected elsewhere.

After SIGKILL I do wait without a limit, retrying on EINTR. At that point the child goes as soon as the kernel can end it, and returning earlier would leave a zombie. The order in the destructor does not change: the connection is closed first, then the library is unloaded, then the server is stopped. Closing the connection while the server is still alive matters, and the new stopping step sits exactly where the old one did.

Callers may notice a few things. A truncated number now leaves the display name empty instead of possibly naming the display of some other server. A server that gives no number is already gone when construction finishes, and in the worst case that construction takes the ten seconds plus the five seconds of grace. Nothing in the interface moves, so the tests that ask for a window class compile and work as before. The comment at the head also has to mention the two limits and the forced end, since it describes both steps.

The failures can be pinned down without a broken X server. `execlp` searches PATH, so a test can put a small script named Xvfb first. One script writes `1` to the descriptor it is given and exits, and the display name must then be empty. Another writes nothing and ignores SIGTERM, and construction must still finish within the two limits with the process gone. Those cases belong in a test of their own; the existing window checks cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
- * Starts Xvfb as a child process, learns its display number through a pipe, then loads libX11 at
+ * Starts Xvfb as a child process and learns its display number through a pipe, within a time limit;
+ * a server that does not give a whole number is stopped at once. Otherwise it loads libX11 at
  * run time and opens one connection that lasts as long as the object. Shows uses that connection
  * to list the root window's children and looks for one that is viewable and has the given class.
  * Each call builds a fresh Xlib table from the loaded library. The destructor closes the
- * connection first, then unloads the library, then stops the server.
+ * connection first, then unloads the library, then stops the server: it is asked to end, and killed
+ * if it is still there after a grace period.
  */
 #include "XServer.h"
 
@@ -16,9 +18,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, counted over the whole answer.
+constexpr std::chrono::seconds StartLimit{10};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
 
 // The few Xlib calls the look at the windows needs, found at run time.
 struct Xlib {
@@ -50,6 +62,46 @@
 // A window that goes away while it is looked at is no reason to end the test program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The display number the server writes to `fd`. Only a line ended by its newline counts: the end of
+// the pipe, a failure or StartLimit running out before that gives an empty string.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + StartLimit;
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    // A signal handled meanwhile says nothing about the server; wait for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready != 1 || ::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Whether the child ended, and was reaped, within StopLimit.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = Clock::now() + StopLimit;
+  // With WNOHANG, 0 means that the child is still running; anything else leaves nothing to await.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the server to end, which lets it clean up after itself, and kills it if it does not.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (EndsInTime(pid)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -71,19 +123,16 @@
     ::_exit(127);
   }
   ::close(ready[1]);
-  // The server writes its display number once it accepts clients.
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  // Reads one byte at a time, waiting at most 10 s for each; a newline, end of file (the child
-  // exited), a timeout or a failed fork ends the number. For example, "1\n" gives "1" and the
-  // display ":1".
-  while (pid_ > 0 && ::poll(&wait, 1, 10000) == 1) {
-    char c;
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+  // The server writes its display number once it accepts clients. For example, "1\n" gives "1" and
+  // the display ":1". After a failed fork the pipe has no writer, so the answer is empty at once.
+  const std::string number = ReadDisplayNumber(ready[0]);
+  ::close(ready[0]);
+  if (number.empty()) {
+    // Nothing can reach this server any more, so it does not stay until the destructor.
+    if (pid_ > 0) StopServer(pid_);
+    pid_ = -1;
+    return;
   }
-  ::close(ready[0]);
-  if (number.empty()) return;
 
   library_ = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (!library_) return;
@@ -101,10 +150,7 @@
   // dlclose.
   if (connection_) Xlib(library_).CloseDisplay(static_cast<Display*>(connection_));
   if (library_) ::dlclose(library_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 bool XServer::Shows(const std::string& windowClass) const {
